Several checks in the cursor input tests pass even if the code under test does nothing, because the state they expect is already there before the event. This affects three clicks that must leave the cursor alone, the panel a click selects, the mark mode cycle, a refused Zoom In, and opening on one panel. The test of the wheel sum also never turns the wheel again after the click. Please make these cases start from a state that differs from the expected result, or look at the steps in between, so that a regression there fails. Behaviour of the program stays as it is.

The weakness here is in the tests, not in the cursor input. A check on final state only proves something if a plausible fault would leave a different value behind. In a handful of cases the expected value is the one the state already holds, so a fault that does nothing, or that resets a field to its starting value, goes unnoticed. I want those cases to be able to fail.

The clearest example is the row for a click between columns. It uses `none` as its preparation, sends `press(38)` and expects the log "panel" with the cursor at 0. The cursor starts at 0 too. Suppose a miss wrongly reset `cursor_point` to 0: the final value would be 0, the expected value is 0, and the row passes. If the row starts the cursor on point 4 and expects 4, the same fault gives 0 against 4 and the row fails, while correct code leaves 4 and passes.

The click outside the panels, `press(35, 150)`, and the left press with a held flag of 0 have the same blind spot, since both expect an empty log and a cursor at 0. They get the same treatment. I considered changing the common starting point for the whole table instead, but then the expected cursor of most rows would have to follow, including rows about the wheel or the marks where the cursor is beside the point. Setting it in the three rows whose claim is that a click leaves the cursor alone keeps the intent next to the expectation, using the inline lambda form that other rows probably use already.

The wheel sum test ends with a check that `mouse_panel` is 0 after a click at x 35. A fresh view state probably holds 0 there anyway, so the check does not show that the click wrote it. Putting `mouse_panel` at 1 just before the click fixes that: a click that forgets to store its panel leaves 1 and fails. I set it after the first wheel turn, so that only the click stands between the assignment and the check.

That test also stops at the accessor. It sees `wheel_sum()` go from 30 to 0, but not what this means for the user. With the default step of 60, one more turn of 30 after the click should ask for no curve, and a second should ask for exactly one. If the click failed to drop the sum, the first turn would reach 60 and log "curve+" too early. I clear the recorder's log before these turns, because setting `mouse_panel` by hand might influence whether the click also reports a panel change, and this test should not depend on that.

The mark mode cycle needs a different remedy. Three double clicks bring the mode back to 0, and a test that looks only at the end cannot tell a full cycle from a mode that never moves while the callback still fires. Starting from another mode would not help, because a cycle of three always returns to its start. The mode has to be read after each double click, which a table row that compares only final values cannot do, so this becomes a small test of its own.

In that test I require the first mode to be nonzero, the second to be nonzero and different from the first, and the third to be 0. I deliberately do not state which mode comes first. The order is very likely 1 and then 2, but what I can rely on is that the mode cycles and is back at 0 after three double clicks, and those checks are enough to catch a stuck or skipped mode. The log must still show three "mark:changed" entries.

The zoom items have two such cases. Zoom In on the enlarged panel runs right after a successful Zoom In, when the items are already 0 and 1. If `take_zoom_in(1)` set the items to 0 and 1 before returning false, they would still read 0 and 1, and the row would pass. Repeating the refused command after Zoom Out, when the items are 1 and 0, makes that fault show up as 0 and 1 against the expected 1 and 0. The existing row stays, because it covers the refusal in the other state.

The other case is opening on a single panel. `ZoomSpeedItems` starts with both zoom items at 0 and the Fast item at 1, which is what opening one panel with the normal cursor should give, so doing that on a new object shows little. I add an opening on one panel with the fast cursor at the end of the table, where the items stand at 1, 0, 1, 0. The expected result is 0, 0, 0, 1, so an `open` that does nothing fails on three of the four numbers. Placing it last means no later row has to change its expectations.

Each new expectation has to hold with the program as it stands. The header says that Zoom In is sent only while every panel is shown, and that a click off the points moves on to the next panel, which fits what I expect here. No existing check is given up.

@@ -166,12 +166,14 @@
     auto none = [] {};
     const MouseCase cases[] = {
         {"a click on a column moves the cursor", panels(), none, {press(35)}, "moved3", 3, 0, -1},
+        // SetUp leaves the cursor at 0, so the rows that say a click leaves it alone start it on
+        // point 4. A cursor wrongly put back to 0 would not show otherwise.
         {"a click between columns changes panel only",
          panels(),
-         none,
+         [] { gv.cursor_point = 4; },
          {press(38)},
          "panel",
-         0,
+         4,
          0,
          -1},
         {"a click in another panel moves there and selects it",
@@ -182,13 +184,20 @@
          5,
          0,
          -1},
-        {"a click outside the panels does nothing", panels(), none, {press(35, 150)}, "", 0, 0, -1},
+        {"a click outside the panels does nothing",
+         panels(),
+         [] { gv.cursor_point = 4; },
+         {press(35, 150)},
+         "",
+         4,
+         0,
+         -1},
         {"a press without the left button held does nothing",
          panels(),
-         none,
+         [] { gv.cursor_point = 4; },
          {press(35, 50, PointerEvent::kLeft, 0)},
          "",
-         0,
+         4,
          0,
          -1},
         {"the enlarged panel takes clicks anywhere in the plot area",
@@ -372,9 +381,34 @@
     Recorder r;
     input.mouse(g_typedb.loaded, wheel(30), r);
     EXPECT_EQ(input.wheel_sum(), 30);
+    // The other panel, so that the 0 below can only come from the click.
+    gv.mouse_panel = 1;
     input.mouse(g_typedb.loaded, press(35), r);
     EXPECT_EQ(input.wheel_sum(), 0);
     EXPECT_EQ(gv.mouse_panel, 0);
+    // From here on only the turns after the click count.
+    r.log.clear();
+    input.mouse(g_typedb.loaded, wheel(30), r);
+    EXPECT_EQ(r.log, "");
+    input.mouse(g_typedb.loaded, wheel(30), r);
+    EXPECT_EQ(r.log, "curve+");
+}
+
+// Three double clicks end on the mode they start from, which a mode that never changes would do
+// too, so the mode is read after each one. Which of the other two modes comes first is left open.
+TEST_F(CursorInputTest, EachDoubleClickChangesTheMarkMode) {
+    GraphCursorInput input(edit());
+    Recorder r;
+    input.mouse(g_typedb.loaded, double_click(35), r);
+    const int first = gv.part_mark_mode;
+    EXPECT_NE(first, 0);
+    input.mouse(g_typedb.loaded, double_click(35), r);
+    const int second = gv.part_mark_mode;
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    input.mouse(g_typedb.loaded, double_click(35), r);
+    EXPECT_EQ(gv.part_mark_mode, 0);
+    EXPECT_EQ(r.log, "mark:changed mark:changed mark:changed");
 }
 
 TEST_F(CursorInputTest, KeysByName) {
@@ -469,11 +503,15 @@
         {"Zoom In", zoom_in(0), true, 0, 1, 1, 0},
         {"Zoom In on the enlarged panel", zoom_in(1), false, 0, 1, 1, 0},
         {"Zoom Out", zoomed_out, false, 1, 0, 1, 0},
+        // Refused once more, now that the items are not already what a Zoom In would make them.
+        {"a refused Zoom In leaves the items", zoom_in(1), false, 1, 0, 1, 0},
         {"key 0", toggle, false, 1, 0, 0, 1},
         {"key 0 again", toggle, false, 1, 0, 1, 0},
         {"Fast", speed(true), false, 1, 0, 0, 1},
         {"Fast again", speed(true), false, 1, 0, 0, 1},
         {"Normal", speed(false), false, 1, 0, 1, 0},
+        // A new object has both zoom items at 0 anyway; here Zoom In has to be taken back.
+        {"opened again on one panel", open(1, true), false, 0, 0, 0, 1},
     };
     // One object for the whole table, unlike the mouse and key tests, so that state carries from
     // row to row.
